Style declarations that end in `!important` are not read properly. `color: red !important` is dropped entirely, and `background: white !important` takes "important" as one more word of the value. HTML mail uses this mark often, so the colours and sizes we act on go missing or come out wrong.

Please accept `!important`, in any letter case, at the end of a declaration, and never keep it as a value word. Within one declaration block or style attribute, a marked declaration should win over unmarked ones for the same property, whatever their order. Anything but white space or comments between the mark and the semicolon should drop the declaration.

`ReadDeclarations` has no notion of `!important`. In the `AfterValue` state it knows "-" followed by a word, a comma and white space. Any other token sends it to `Skipping`, and a declaration in that state is not stored when the ";" comes. The "!" is such a token, so for `color: red !important` the word `red` is read correctly and then thrown away with the rest.

The `background` property goes wrong in a different way. After a space, `AfterValue` returns to `ExpectValue` when `decl.IsBackground()` is true, because that shorthand takes several words separated by spaces. `ExpectValue` acts only on words and ignores everything else, so the "!" passes silently and `important` is handed to `decl.AddWord`. `amHTMLStyleBackground` sorts its words by kind, and the last colour word is the one that counts. An unknown word probably lands among the colours, in which case it would displace the real one, but I still have to check that. Either way the mark has no place among the values.

The mark needs a state of its own. I add `AfterImportant`, reached from both `AfterValue` and `ExpectValue` when a "!" is followed by the word "important". From there only white space is tolerated, and any other token before the ";" leads to `Skipping`. That keeps the file's habit of dropping what it does not understand, so `color: red !important blue` gives nothing instead of a guess.

The check sits in a small lambda, `takeImportant`, which looks ahead with `Peek` in the same way as `nextIsWord`. CSS allows white space and comments between the "!" and the word, so the lambda steps over one space token first; the tokenizer folds any mix of the two into a single token. It compares with `AsciiText::EqualNoCase`, because the keyword has no fixed case. If the word is not "important", the lambda returns false and the old branches decide. At most a space has been consumed by then, and a space changes nothing in `ExpectValue` or in `Skipping`.

Accepting the mark without giving it any weight would be simpler, but it would leave a wrong answer in place. Today `color: red !important; color: blue` yields `blue`, since the first declaration is lost. If both were stored in order, the result would still be `blue`, although the author asked for `red`. The purpose of the mark is to win over other declarations, so I want that to hold at least where the two stand together.

For the priority I collect marked declarations in a separate `StyleProperties` map and copy it over `properties` once the run is over. The alternative is a set of protected names that is consulted on every store. That fits the background shorthand badly, because `StoreInto` spreads it over several properties, and I would have to intercept each of them. With two maps, `Declaration::StoreInto` stays as it is and only its target changes. Unmarked declarations still go straight into the caller's map in the order given, and among marked ones the last still wins.

Two examples show the effect. For `color: red !important; color: blue`, the present code stores `color` as `blue`; the new code puts `red` in the separate map and `blue` in `properties`, and the final copy leaves `red`. For `background: white !important`, the present code passes the words `white` and `important` to the property, whereas the new code passes only `white`.

There are two edge cases that a caller could notice. `color: !important` has no value, yet today it stores the word `important` as the colour. With the new branch in `ExpectValue` no word is added, so `StoreInto` has nothing to store. Likewise a background with further words after the mark, such as `background: red !important blue`, used to keep all its words and is now dropped as malformed. I consider both correct, since neither is valid CSS.

The store condition currently stands twice, once at the ";" and once after the loop, and both places would need the new state and the choice of map. I therefore move it into a `store` lambda that both use, so they cannot drift apart. The priority ends with one run of declarations. A later rule for the same selector still replaces what an earlier one gave, because `ReadDeclarations` returns plain values; carrying the mark further would mean changing the shapes in `StyleTypes.h`, which is a larger step.

Tests should cover a marked colour alone, with and without a space before the "!", with upper-case letters, and with a space or comment after the "!". They should also check that a marked value beats an unmarked one in either order, that the last of two marked values wins, and that a background keeps its colour. Finally, `color: red !imp` and `color: red !important blue` should both leave `color` unset, and a declaration that follows either of them should still be read.

@@ -249,10 +249,35 @@
   std::unique_ptr<amHTMLStyle> m_style;
 };
 
+// "!important" at the end of a value is a mark, not a word of it. What marked declarations give is kept apart and
+// put over the rest at the end, so an unmarked declaration of the same run does not replace it.
 void ReadDeclarations(Tokenizer& tokens, StyleProperties& properties) {
-  enum { ExpectName, InName, ExpectColon, ExpectValue, AfterValue, Skipping } state = ExpectName;
+  enum { ExpectName, InName, ExpectColon, ExpectValue, AfterValue, AfterImportant, Skipping } state = ExpectName;
   Declaration decl;
   decl.Start();
+  StyleProperties important;
+  // Stores the declaration read so far; one that is skipped or has no ':' is dropped.
+  auto store = [&] {
+    if (state == AfterImportant) {
+      decl.StoreInto(important);
+    } else if (state == ExpectValue || state == AfterValue) {
+      decl.StoreInto(properties);
+    }
+  };
+  // After a "!": whether the word "important" follows, in any case; moves past it if so. Space or a comment may
+  // come before the word.
+  auto takeImportant = [&tokens] {
+    Token taken;
+    const Token* next = tokens.Peek();
+    if (next != nullptr && next->kind == TokenKind::Space) {
+      tokens.Next(taken);
+      next = tokens.Peek();
+    }
+    if (next == nullptr || next->kind != TokenKind::Word) return false;
+    if (!AsciiText::EqualNoCase(next->text, "important")) return false;
+    tokens.Next(taken);
+    return true;
+  };
   Token t;
   while (tokens.Next(t)) {
     auto nextIsWord = [&tokens] {
@@ -260,7 +285,7 @@
       return next != nullptr && next->kind == TokenKind::Word;
     };
     if (t.Is(';')) {
-      if (state == ExpectValue || state == AfterValue) decl.StoreInto(properties);
+      store();
       decl.Start();
       state = ExpectName;
       continue;
@@ -298,12 +323,16 @@
         if (t.kind == TokenKind::Word) {
           decl.AddWord(t.text);
           state = AfterValue;
+        } else if (t.Is('!') && takeImportant()) {
+          state = AfterImportant;
         }
         break;
       case AfterValue:
         if (t.Is('-') && nextIsWord()) {
           tokens.Next(t);
           decl.ExtendWord(t.text);
+        } else if (t.Is('!') && takeImportant()) {
+          state = AfterImportant;
         } else if (t.Is(',')) {
           state = ExpectValue;
         } else if (t.kind == TokenKind::Space) {
@@ -312,11 +341,16 @@
           state = Skipping;
         }
         break;
+      case AfterImportant:
+        // Nothing may follow the mark.
+        if (t.kind != TokenKind::Space) state = Skipping;
+        break;
       case Skipping:
         break;
     }
   }
-  if (state == ExpectValue || state == AfterValue) decl.StoreInto(properties);
+  store();
+  for (const auto& [name, values] : important) properties[name] = values;
 }
 
 size_t SkipMarkersFront(std::string_view text) {
